The tests for the import form and the question editor mostly follow a host who goes through with everything. An import that could be written is never cancelled, and a settings store that refuses the choice is not tried. Adding to a set that already holds questions, opening a damaged set in the editor, and importing an exported set again are also untested. Please cover these cases, and check that unsaved or refused work leaves the set files and the stored choice as they were. Hosts put their own questions here, so a silent loss would hurt.

The form and the editor share one promise: a set file or the stored choice changes only when the host says so. The tests prove the positive half well. The negative half is thin, and that is where a regression would cost a host their own questions.

The clearest gap is cancelImport. The present test calls it right after a repeated import of the fixture, when pendingCount() is already 0. A cancelImport that did nothing to a waiting import would pass, because there is no importable question to drop. The useful case is a cancel while questions are waiting.

With the fixture imported into "Sermon", a first import leaves 17 questions pending. After a cancel I expect pendingCount() to be 0, the report to be empty, the choice to equal what it was before, and the store to list no sets. Importing the same file again must then offer 17 questions once more, since nothing was stored for its rows to duplicate. The existing call after the repeated import also gains a check that the report is cleared, because a report is supposed to be there only while an import waits.

The second gap is a store that fails. QuestionSetsForm::save() returns false when the backend cannot be written, and MemoryKeyValueStore has a failWrites flag for acting that out. I turn "Sermon" on and the packaged questions off, let one save fail, and check that the form still holds {false, {"Sermon"}} while the backend has no value under kQuestionSetsKey. The host can then try again without choosing again.

Once writes work again, the same choice must save. I read it back through a second QuestionSetsForm on the same backend and folder, because that is what reopening the settings does. A change made there without save() has to disappear on load(), which separates load() from refresh(): refresh() rereads the sets and keeps the working choice, so the test calls it before the successful save.

The third gap is an import into a set that already has questions. That is a whole-file write over the host's own work, so the old question has to survive it. One question saved through the editor plus 17 from the fixture must give 18, and the first of them must equal the question as it was loaded before. A count alone would not notice a rewritten first question, so I compare the whole Question.

The damaged-set test has a weaker check than it looks. It writes eleven bytes of broken JSON and at the end compares only the size with 11. If something replaced the file with eleven spaces, the size would still be 11 and the test would pass. Comparing the content with kDamagedSet fails for the eleven spaces and still covers the length. The comment that explains the reliance on the length becomes false, so it goes as well. I also check there that no set called "New" exists after the two refused imports into that name.

The editor has its own way into a damaged file, open(), which returns false with a message. I want the same bytes constant used there: the open is refused, lastMessage() is not empty, and the file content is unchanged. Opening "Study" afterwards must still work and give an empty set, so one bad file does not block the editor. I do not assert which set name the editor keeps after the refusal, because nothing I know of settles that.

Within the long editor test I add a few checks where the state is already set up. An answer of "E" must be reported under "answer" and must block saveQuestion(), and at that point the set must not exist in the store. When the reference of the saved question becomes "1 John 4:8", the editor must be dirty while the file still says "John 3:16"; after the save it must no longer be dirty. Under the present lines an editor that wrote on each setField would pass there, because the file is read only after saveQuestion().

The search check also gets sharper. For "genesis" the test sees one row, but it does not say that the search leaves the set itself alone. I check that count() is still 2 and that the row carries the reference "Genesis 1:1".

The last gap is the round trip. questionsToCsv is documented as giving a file that imports back to the same questions, and exportTo() also writes JSON when the name ends in ".json". The existing test pins the beginning of the CSV text, which says nothing about whether the import accepts it. I export two questions in both formats and import each file into a new set. One prompt contains a comma and double quotes, because those are the characters that force CSV quoting.

The exported files go into a second QTemporaryDir. A study.json inside the sets folder would itself count as a set there, and on a file system that ignores case it could even land on the file of "Study". For each copy I compare identityKey(), options, correctIndex and kjvVerseText. I leave level and difficulty out, since the CSV has a single difficulty column and how it maps to the two members still has to be checked before a test relies on it.

For the setup I prefer small helpers to a fixture class. The file already uses a plain Tab struct, so a confirm() beside importFile() fits it: it runs confirmImport() and requires exactly one importDone with true, as the signal comes before the call returns. addQuestion() saves a complete question through the editor, so these tests go through the same checks as a host's typing. I leave the step-by-step typing of the existing editor test alone, because it makes checks between the fields.

importFile() is also the right place to check that importing() is false once the report has arrived. It already expects true right after startImport(), and every import in the tests passes through it, so the other half of that state is checked for refused imports as well as good ones. On a timeout the function returns before that check, so a slow machine does not produce a second, misleading failure.

@@ -24,6 +24,30 @@
     return std::make_shared<FolderAssetSource>(QStringLiteral(BK_SOURCE_ASSETS "/.."));
 }
 
+// JSON cut off in the middle, as an interrupted copy would leave it.
+const QByteArray kDamagedSet = QByteArrayLiteral("[{\"prompt\":");
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves one more question in the open set, with C as the right answer.
+bool addQuestion(QuestionEditor &editor, const QString &prompt, const QString &reference) {
+    editor.newQuestion();
+    editor.setField("prompt", prompt);
+    for (const char *key : {"a", "b", "c", "d"})
+        editor.setField(key, QString("Option ") + key);
+    editor.setField("answer", "c");
+    editor.setField("reference", reference);
+    return editor.saveQuestion();
+}
+
 // The order of members matters: form is built from dir and backend, and it is destroyed first,
 // before the folder under it is deleted.
 struct Tab {
@@ -40,7 +64,15 @@
         form.startImport(QUrl::fromLocalFile(file).toString(), name);
         EXPECT_TRUE(form.importing());
         if (!ready.wait(10000)) return false;
+        EXPECT_FALSE(form.importing());
         return ready.first().first().toBool();
+    }
+
+    // Writes the import that waits; true when it was reported as done, once and without a failure.
+    bool confirm() {
+        QSignalSpy done(&form, &QuestionSetsForm::importDone);
+        form.confirmImport();
+        return done.size() == 1 && done.first().first().toBool();
     }
 };
 } // namespace
@@ -90,17 +122,14 @@
     EXPECT_EQ(tab.form.pendingCount(), 0);
     EXPECT_TRUE(tab.form.report().contains("Line 2: duplicate of a question already in the set"));
     tab.form.cancelImport();
+    EXPECT_TRUE(tab.form.report().isEmpty());
     EXPECT_EQ(QuestionSetStore(tab.dir.path()).load("Sermon").size(), 17);
 }
 
 TEST(QuestionSetsForm, RefusesWhatCannotBeImportedAndKeepsDamagedSets) {
     Tab tab;
-    QFile damaged(tab.dir.filePath("Old.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Eleven bytes of JSON cut off in the middle. The size check at the end of the test relies on
-    // this length to show that the file was never rewritten.
-    damaged.write("[{\"prompt\":");
-    damaged.close();
+    const QString damaged = tab.dir.filePath("Old.json");
+    ASSERT_TRUE(writeFile(damaged, kDamagedSet));
     tab.form.load();
     ASSERT_EQ(tab.form.sources().size(), 2);
     // A set that cannot be read is still listed, marked as damaged, so the host can see that it
@@ -122,7 +151,69 @@
     big.close();
     EXPECT_FALSE(tab.importFile(big.fileName(), "New"));
     EXPECT_TRUE(tab.form.report().contains("larger than 50 MB"));
-    EXPECT_EQ(QFile(tab.dir.filePath("Old.json")).size(), 11);
+    EXPECT_EQ(readFile(damaged), kDamagedSet);
+    EXPECT_FALSE(QuestionSetStore(tab.dir.path()).exists("New"));
+}
+
+TEST(QuestionSetsForm, CancellingAnImportLeavesTheSetsAndTheChoiceAlone) {
+    Tab tab;
+    tab.form.load();
+    const QuestionSetChoice before = tab.form.choice();
+    ASSERT_TRUE(tab.importFile(kFixture, "Sermon"));
+    ASSERT_EQ(tab.form.pendingCount(), 17);
+    tab.form.cancelImport();
+    EXPECT_EQ(tab.form.pendingCount(), 0);
+    EXPECT_TRUE(tab.form.report().isEmpty());
+    EXPECT_EQ(tab.form.choice(), before);
+    EXPECT_TRUE(QuestionSetStore(tab.dir.path()).list().isEmpty());
+
+    // Nothing was stored, so the same rows are no duplicates the second time.
+    ASSERT_TRUE(tab.importFile(kFixture, "Sermon"));
+    EXPECT_EQ(tab.form.pendingCount(), 17);
+}
+
+TEST(QuestionSetsForm, ImportKeepsTheQuestionsASetAlreadyHolds) {
+    Tab tab;
+    const QuestionSetStore store(tab.dir.path());
+    QuestionEditor editor(tab.dir.path(), sourceAssets());
+    ASSERT_TRUE(editor.open("Sermon"));
+    ASSERT_TRUE(addQuestion(editor, "Which words open the Bible?", "Genesis 1:1"));
+    const QList<Question> before = store.load("Sermon");
+    ASSERT_EQ(before.size(), 1);
+
+    tab.form.load();
+    ASSERT_TRUE(tab.importFile(kFixture, "Sermon"));
+    ASSERT_TRUE(tab.confirm());
+    const QList<Question> after = store.load("Sermon");
+    ASSERT_EQ(after.size(), 18);
+    EXPECT_TRUE(after[0] == before[0]) << "the host's own question comes first, unchanged";
+}
+
+TEST(QuestionSetsForm, TheChoiceOutlivesAFailedSaveAndComesBackWhenReopened) {
+    Tab tab;
+    QuestionEditor editor(tab.dir.path(), sourceAssets());
+    ASSERT_TRUE(editor.open("Sermon"));
+    ASSERT_TRUE(addQuestion(editor, "Which words open the Bible?", "Genesis 1:1"));
+    tab.form.load();
+    tab.form.setChosen("Sermon", true);
+    tab.form.setChosen("", false);
+    const QuestionSetChoice chosen{false, {"Sermon"}};
+
+    tab.backend->failWrites = true;
+    EXPECT_FALSE(tab.form.save());
+    EXPECT_FALSE(tab.backend->values.contains(SettingsStore::kQuestionSetsKey));
+    tab.form.refresh();
+    EXPECT_EQ(tab.form.choice(), chosen) << "the host can try again without choosing again";
+    tab.backend->failWrites = false;
+    ASSERT_TRUE(tab.form.save());
+
+    QuestionSetsForm reopened(tab.backend, tab.dir.path(), sourceAssets());
+    reopened.load();
+    EXPECT_EQ(reopened.choice(), chosen);
+    // A change that was not saved is gone after the next load.
+    reopened.setChosen("", true);
+    reopened.load();
+    EXPECT_EQ(reopened.choice(), chosen);
 }
 
 TEST(QuestionEditor, ChecksFieldsAsTheyAreTypedAndWritesTheSetOnSave) {
@@ -152,6 +243,10 @@
     EXPECT_EQ(editor.problems().value("b").toString(), "options A and B are the same");
     EXPECT_FALSE(editor.saveQuestion());
     editor.setField("b", "Option b");
+    editor.setField("answer", "E");
+    EXPECT_TRUE(editor.problems().contains("answer"));
+    EXPECT_FALSE(editor.saveQuestion());
+    EXPECT_FALSE(store.exists("Study")) << "a refused question writes no file";
     editor.setField("answer", "c");
     ASSERT_TRUE(editor.problems().isEmpty()) << editor.problems().keys().join(',').toStdString();
     ASSERT_TRUE(editor.saveQuestion()) << editor.lastMessage().toStdString();
@@ -185,7 +280,10 @@
     editor.setField("reference", "1 John 4:8");
     EXPECT_EQ(editor.fields()["verse"].toString(), "");
     EXPECT_EQ(editor.versePreview(), "He that loveth not knoweth not God; for God is love.");
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(store.load("Study")[0].bibleRef, "John 3:16") << "the file waits for the save";
     ASSERT_TRUE(editor.saveQuestion());
+    EXPECT_FALSE(editor.dirty());
     EXPECT_EQ(store.load("Study")[0].kjvVerseText, "He that loveth not knoweth not God; for God is love.");
     // Puts the first question back to John 3:16, which the exported line at the end expects.
     editor.setField("reference", "John 3:16");
@@ -193,6 +291,8 @@
 
     editor.setSearch("genesis");
     ASSERT_EQ(editor.rows().size(), 1);
+    EXPECT_EQ(editor.rows()[0].toMap()["reference"].toString(), "Genesis 1:1");
+    EXPECT_EQ(editor.count(), 2) << "a search narrows the rows, not the set";
     // Each row carries its position in the whole set, and select takes that one. The Genesis
     // question is row 0 of the search result but the second in the set, so passing the row number
     // would delete the wrong question.
@@ -211,3 +311,48 @@
         "\xEF\xBB\xBFprompt,a,b,c,d,answer,reference,difficulty,explanation,verse\r\n"
         "Who gave his only begotten Son?,Option a,Option b,Option c,Option d,C,John 3:16,8,"));
 }
+
+TEST(QuestionEditor, RefusesADamagedSetAndLeavesItsFileAlone) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("Old.json");
+    ASSERT_TRUE(writeFile(damaged, kDamagedSet));
+    QuestionEditor editor(dir.path(), sourceAssets());
+    EXPECT_FALSE(editor.open("Old"));
+    EXPECT_FALSE(editor.lastMessage().isEmpty());
+    EXPECT_EQ(readFile(damaged), kDamagedSet);
+    // One bad file does not keep the host from another set.
+    ASSERT_TRUE(editor.open("Study"));
+    EXPECT_EQ(editor.count(), 0);
+}
+
+TEST(QuestionEditor, AnExportedSetImportsBackToTheSameQuestions) {
+    Tab tab;
+    // Outside the sets folder, where an exported .json file would itself count as a set.
+    QTemporaryDir exports;
+    const QuestionSetStore store(tab.dir.path());
+    QuestionEditor editor(tab.dir.path(), sourceAssets());
+    ASSERT_TRUE(editor.open("Study"));
+    // The comma and the quotes have to be escaped in CSV.
+    ASSERT_TRUE(addQuestion(editor, "Who was told, \"Feed my sheep\"?", "John 21:17"));
+    ASSERT_TRUE(addQuestion(editor, "Which words open the Bible?", "Genesis 1:1"));
+    const QList<Question> original = store.load("Study");
+    ASSERT_EQ(original.size(), 2);
+
+    tab.form.load();
+    for (const char *format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const QString file = exports.filePath(QString("study.") + format);
+        const QString name = QString("copy_") + format;
+        ASSERT_TRUE(editor.exportTo(file)) << editor.lastMessage().toStdString();
+        ASSERT_TRUE(tab.importFile(file, name)) << tab.form.report().toStdString();
+        ASSERT_TRUE(tab.confirm());
+        const QList<Question> copy = store.load(name);
+        ASSERT_EQ(copy.size(), original.size());
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].identityKey(), original[i].identityKey());
+            EXPECT_EQ(copy[i].options, original[i].options);
+            EXPECT_EQ(copy[i].correctIndex, original[i].correctIndex);
+            EXPECT_EQ(copy[i].kjvVerseText, original[i].kjvVerseText);
+        }
+    }
+}
